The file routing tests check the route made for an opened file and the request made from a route separately. Nothing checks that the board type and the IchigonQuest view reach the request. The look test sets both flags together, so swapping them would pass unnoticed, and it covers new editors only. Please follow opened files from type and text to the finished request, and check the look flag by flag for new and opened editors. Also cover empty and commented files, IchigonQuest HEX and Journey edge cases, the web-emulator request, mixed drops, final line ends and memory images with misleading names. All existing checks must stay.

The comment above the class describes the present structure: routing is checked in two steps, and the later slots start from a route or a look and check the `EditorRequest` built from it. Each half is reasonable by itself. The join between them is the weak point, because a value can be right in the `EditorRoute` and still be missing from the request. The request is what the maker of the editor window receives, so a value lost there reaches the user.

The two fields most at risk are `boardType` and `questView`. Both default to 1 in `EditorRoute` and in `EditorRequest`. If `OpenedEditor` forgot to copy either one, an ordinary BASIC file would still look right, because its board and its view are both 1. Only a file with other values exposes the mistake. The table therefore needs JavaScript, which belongs to board 2, and the IchigonQuest forms, which belong to board 3 and use views 0, 1 and 2.

I add a slot, `openedFilesReachTheirEditor`, that calls `EditorFor` with a type name and a text and hands the resulting route straight to `OpenedEditor`. It compares the board, view, title and text with the row, and it also checks `hasText`, the path and the number. I could instead fill a route by hand with board 3 and view 2, which would prove the copy. It would not prove that the two functions fit together, and that is the part nothing checks today.

Take the text `'IchigonQuest HEX`, a line end, the record `0100010000000000` and another line end. The route holds the BASIC `1 LED1` with its line end, on board 3 with view 2. The request should then hold board 3, view 2 and the text `1 LED1` without the line end. For the path `/p/quest.txt` and number 5 the title is `quest.txt (5)`. At present no row states that whole result, so a request that came out with view 1 would go unnoticed.

The look test has a different weakness. It sets `blackBackground` and `syntaxColor` both to true and then verifies that both are true in the request. Suppose `NewEditor` assigned each flag from the other one. With true and true the result is still true and true, and the test passes. The final check with a default look reads only `blackBackground`, which is false either way, so it does not help.

I turn that slot into a table of the four combinations. In the row with the black background alone, the look is true and false, and exchanged flags would give false and true, so both comparisons would be wrong. I keep the slot's name, because someone may run it by name from the command line. The board, number, title, `hasText` and path checks stay as they are and now run once per row, and I add that the request's text is empty.

The check on a default look stays too, since it covers something the rows do not: the rows assign both flags, while `{}` relies on the defaults of `EditorLook`. I extend it to `syntaxColor`. Its comment has to change, because it speaks of the true value above, and with four rows the value above is no longer always true.

`EditorLook` is described in its header as the preference values every new editor starts from, and `OpenedEditor` takes a look as well. A second slot, `openedFilesTakeTheLook`, therefore applies the same rows to an opened file. Its data slot calls the other data slot instead of repeating the table, so the two kinds of editor cannot drift apart in what is tested.

In the routing table I add an empty file and a file whose first line is an ordinary comment. Both should stay on board 1 with the text unchanged. The comment matters because an IchigonQuest header also begins with an apostrophe, so a rule that looked at that character alone would be wrong. For `'HELLO` followed by `10 A`, the editor must receive both lines.

For the HEX form, the declaration of `ConvHextoJam` promises that a record without a statement keeps its line. A LED record, a zero record and a jump record should therefore give `1 LED1`, then `2 ` with nothing after the blank, then `3 GOTO1`. If the empty line were dropped, later lines would get different numbers, and a GOTO could point to the wrong one. For a HEX header with nothing after it, I take the expected text from the converter given no records, so the row only demands that a missing program be treated as an empty one.

The Journey form gets a row in which an end record stands inside its HEX part, with a jump record after it and before the second mark. The part then has two possible ends, and the end record must win, so only `1 LED1` remains. The existing HEX row with an end record shows the same rule for a file that is nothing but records. The new row shows that it also holds when the records are first cut out of a longer text.

For destinations, the flag must be tested on both sides. C source is now tried with the web emulator asked for, and hand assembly without it, so both machine-code types appear with the flag on and off. A memory image and JavaScript go to the web emulator when it is asked for, and a shortcut stays there. The header names C and hand assembly as the exceptions to the request, which supports these expectations. The present comment calls the BASIC program the last row, which stops being true, so I reword it.

The drop table has rows of programs and rows of other files, but the visible groups do not mix the two. A mixed drop should give `/p/b.bas` and `/p/c.js` in that order, with the C source and the shortcut left out. I also add a name with a blank and a number sign, because both are special in a URL and the path must come back as the file system spells it. An empty drop gives an empty list.

The remaining rows sharpen rules that the file already states. A program of one line end becomes empty, and a line end at the start is kept because only the final one goes. For memory images, `demo.bin` read as text must not be saved as memory, and `demo.txt` read as an image must be. Today an answer that also trusted a `.bin` ending would pass the three rows there. Nothing in the program has to change for any of this. The expectations come from the declarations and the existing rows, but the whole class still has to be run to confirm them.

@@ -1,8 +1,8 @@
 // Where an opened file goes (the machine-code window, a web emulator window or
 // an editor of the board type its type and first line decide, with the
 // IchigonQuest view and the command records made BASIC), and what a new
-// editor is told: number, title, text, save type and the look from the
-// preferences.
+// editor is told: board, view, number, title, text, save type and the look
+// from the preferences.
 
 #include "palette/fileroute.h"
 #include "quest/questtojam.h"
@@ -17,7 +17,8 @@
 // Checks the FileRoute functions by tables: a slot ending in _data fills rows, and Qt Test runs
 // the slot of the same name once for each row. Routing is checked in two steps, first the
 // destination from the type name, then, for an editor, the board, form, text and view from the
-// type and the text. The later slots start from a route or a look and check the EditorRequest
+// type and the text. openedFilesReachTheirEditor() joins the steps and follows a file up to its
+// EditorRequest. The other later slots start from a route or a look and check the EditorRequest
 // built from it. The two enums are declared as metatypes because they serve as column types.
 Q_DECLARE_METATYPE(FileRoute::Destination)
 Q_DECLARE_METATYPE(FileRoute::QuestForm)
@@ -48,6 +49,10 @@
         QTest::newRow("a memory image") << "BFILE" << program << false << editor << 1 << QuestForm::None << program << 1;
         QTest::newRow("a file of no known type") << "" << program << false << editor << 1 << QuestForm::None << program << 1;
         QTest::newRow("JavaScript is IchigoLatte") << "LFILE" << program << false << editor << 2 << QuestForm::None << program << 1;
+        // An empty file has no header, and a first line that is some other comment is none either.
+        QTest::newRow("an empty file") << "TXTBASIC" << "" << false << editor << 1 << QuestForm::None << "" << 1;
+        QTest::newRow("a comment in the first line")
+            << "TXTBASIC" << "'HELLO\n10 A\n" << false << editor << 1 << QuestForm::None << "'HELLO\n10 A\n" << 1;
         // The type is decided before the header: an LFILE stays on board 2 and keeps its header
         // line as part of the program.
         QTest::newRow("JavaScript before an IchigonQuest header")
@@ -72,6 +77,15 @@
         QTest::newRow("IchigonQuest HEX ends at its end record")
             << "TXTBASIC" << "'IchigonQuest HEX\n" + led + jump + "FF00000000000000" + led + "\n" << false << editor
             << 3 << QuestForm::Hex << "1 LED1\n2 GOTO1\n" << 2;
+        // A record without a statement (code 0) keeps its line, with nothing after the blank, so
+        // the records after it keep their numbers.
+        QTest::newRow("IchigonQuest HEX keeps the line of an empty record")
+            << "TXTBASIC" << "'IchigonQuest HEX\n" + led + "0000000000000000" + jump + "\n" << false << editor << 3
+            << QuestForm::Hex << "1 LED1\n2 \n3 GOTO1\n" << 2;
+        // As in the Journey row without HEX, the converter itself says what no records give.
+        QTest::newRow("IchigonQuest HEX header alone")
+            << "TXTBASIC" << "'IchigonQuest HEX" << false << editor << 3 << QuestForm::Hex
+            << QuestModule::ConvHextoJam(QString()) << 2;
         // Only the part between the two [HEX] marks is converted: the jump record after the second
         // mark gives no line, and neither does the journey text before the first. The row also
         // covers CR LF line ends.
@@ -83,6 +97,11 @@
         QTest::newRow("IchigonQuest Journey: HEX to the end")
             << "TXTBASIC" << "'IchigonQuest JOURNEY\n1 LED 1\n[HEX]\n" + led + "\n" + jump << false << editor << 3
             << QuestForm::Journey << "1 LED1\n2 GOTO1\n" << 1;
+        // The end record comes before the second mark and ends the program there: the jump between
+        // the two gives no line.
+        QTest::newRow("IchigonQuest Journey: an end record inside the HEX part")
+            << "TXTBASIC" << "'IchigonQuest JOURNEY\n1 LED 1\n[HEX]\n" + led + "FF00000000000000" + jump + "\n[HEX]\n"
+            << false << editor << 3 << QuestForm::Journey << "1 LED1\n" << 1;
         // The expected text comes from the converter itself, given no records, so this row only
         // demands that a missing HEX part be treated like an empty one.
         QTest::newRow("IchigonQuest Journey without HEX")
@@ -93,8 +112,11 @@
             << "TXTBASIC" << "10 A\n'IchigonQuest HEX\n" << false << editor << 1 << QuestForm::None
             << "10 A\n'IchigonQuest HEX\n" << 1;
         QTest::newRow("C source") << "CFILE" << program << false << machine << 0 << QuestForm::None << "" << 0;
-        // The web emulator flag does not move machine code, while the last row shows that it does
-        // move a BASIC program.
+        QTest::newRow("hand assembly") << "AFILE" << program << false << machine << 0 << QuestForm::None << "" << 0;
+        // The web emulator flag does not move machine code, while the rows at the end show that it
+        // does move a BASIC program, JavaScript and a memory image.
+        QTest::newRow("C source while the web emulator is asked for")
+            << "CFILE" << program << true << machine << 0 << QuestForm::None << "" << 0;
         QTest::newRow("hand assembly while the web emulator is asked for")
             << "AFILE" << program << true << machine << 0 << QuestForm::None << "" << 0;
         // These types go to the web emulator by themselves, with the flag off.
@@ -103,8 +125,14 @@
         QTest::newRow("web-emulator text") << "RAVarText Type" << "" << false << web << 0 << QuestForm::None << "" << 0;
         QTest::newRow("a type name in other letter case")
             << "url type" << "" << false << web << 0 << QuestForm::None << "" << 0;
+        QTest::newRow("an Internet shortcut while the web emulator is asked for")
+            << "Url TYPE" << "" << true << web << 0 << QuestForm::None << "" << 0;
         QTest::newRow("a program while the web emulator is asked for")
             << "TXTBASIC" << program << true << web << 0 << QuestForm::None << "" << 0;
+        QTest::newRow("JavaScript while the web emulator is asked for")
+            << "LFILE" << program << true << web << 0 << QuestForm::None << "" << 0;
+        QTest::newRow("a memory image while the web emulator is asked for")
+            << "BFILE" << program << true << web << 0 << QuestForm::None << "" << 0;
     }
 
     void routing()
@@ -139,6 +167,14 @@
         QTest::newRow("a memory image") << QList<QUrl>{file("/p/m.BIN")} << QStringList{"/p/m.BIN"};
         QTest::newRow("shortcuts and C source are no program drop")
             << QList<QUrl>{file("/p/link.url"), file("/p/led.c"), file("/p/page.webloc")} << QStringList();
+        // A mixed drop gives its programs alone, still in the order of the drop.
+        QTest::newRow("programs among other files")
+            << QList<QUrl>{file("/p/led.c"), file("/p/b.bas"), file("/p/link.url"), file("/p/c.js")}
+            << QStringList{"/p/b.bas", "/p/c.js"};
+        // The path comes back as the file system spells it, not as a URL encodes it.
+        QTest::newRow("a blank and a number sign in the name")
+            << QList<QUrl>{file("/p/my game #2.bas")} << QStringList{"/p/my game #2.bas"};
+        QTest::newRow("an empty drop") << QList<QUrl>() << QStringList();
         // The address ends in .txt like a program, but it is not a local file.
         QTest::newRow("a web address") << QList<QUrl>{QUrl("https://example.org/a.txt")} << QStringList();
     }
@@ -171,6 +207,50 @@
         QTEST(FileRoute::FileTitle("/home/user/games/prog.txt", number), "opened");
     }
 
+    // The whole way of an opened file: EditorFor makes the route from the type name and the text,
+    // and OpenedEditor makes the request from that route. A board or a view lost between the two
+    // shows only here, since routing() stops at the route and the later slots fill one by hand.
+    void openedFilesReachTheirEditor_data()
+    {
+        QTest::addColumn<QString>("typeName");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("boardType");
+        QTest::addColumn<int>("questView");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("editorText");
+
+        const QString led = "0100010000000000";
+        QTest::newRow("a BASIC text")
+            << "TXTBASIC" << "/p/prog.txt" << "10 A\n20 B\n" << 1 << 1 << "prog.txt (5)" << "10 A\n20 B";
+        QTest::newRow("JavaScript") << "LFILE" << "/p/c.js" << "led(1);\n" << 2 << 1 << "c.js (5)" << "led(1);";
+        // The title takes the whole file name, with both of its dots.
+        QTest::newRow("IchigonQuest BASIC") << "TXTBASIC" << "/p/quest.v2.bas" << "'IchigonQuest BASIC\n10 A\n" << 3
+                                            << 0 << "quest.v2.bas (5)" << "10 A";
+        QTest::newRow("IchigonQuest Journey")
+            << "TXTBASIC" << "/p/quest.txt" << "'IchigonQuest JOURNEY\n1 LED 1\n[HEX]\n" + led + "\n[HEX]\n" << 3 << 1
+            << "quest.txt (5)" << "1 LED1";
+        // The line end that goes is that of the BASIC made of the records.
+        QTest::newRow("IchigonQuest HEX") << "TXTBASIC" << "/p/quest.txt" << "'IchigonQuest HEX\n" + led + "\n" << 3
+                                          << 2 << "quest.txt (5)" << "1 LED1";
+    }
+
+    void openedFilesReachTheirEditor()
+    {
+        QFETCH(QString, typeName);
+        QFETCH(QString, path);
+        QFETCH(QString, text);
+        const FileRoute::EditorRoute route = FileRoute::EditorFor(typeName, text);
+        const EditorRequest request = FileRoute::OpenedEditor(route, path, 5, {});
+        QTEST(request.boardType, "boardType");
+        QTEST(request.questView, "questView");
+        QTEST(request.title, "title");
+        QTEST(request.text, "editorText");
+        QVERIFY(request.hasText);
+        QCOMPARE(request.filePath, path);
+        QCOMPARE(request.number, qint64(5));
+    }
+
     void anOpenedProgramLosesOneFinalLineEnd_data()
     {
         QTest::addColumn<QString>("text");
@@ -179,6 +259,9 @@
         // Just one line end goes, so a blank last line of the program survives.
         QTest::newRow("two line ends keep one") << "10 A\n\n" << "10 A\n";
         QTest::newRow("no line end") << "10 A" << "10 A";
+        QTest::newRow("a line end alone") << "\n" << "";
+        // Only the end of the text is looked at: a blank first line stays.
+        QTest::newRow("a line end at the start") << "\n10 A" << "\n10 A";
         QTest::newRow("empty") << "" << "";
     }
 
@@ -208,6 +291,9 @@
         QTest::newRow("demo.bas read as an image") << "/p/demo.bas" << true;
         QTest::newRow("demo.bas read as text") << "/p/demo.bas" << false;
         QTest::newRow("demo.txt") << "/p/demo.txt" << false;
+        // Here the ending speaks against what the file was read as, in both directions.
+        QTest::newRow("demo.txt read as an image") << "/p/demo.txt" << true;
+        QTest::newRow("demo.bin read as text") << "/p/demo.bin" << false;
     }
 
     void memoryImagesSaveAsMemory()
@@ -221,23 +307,56 @@
         QVERIFY(!FileRoute::NewEditor(1, 1, {}).memorySaveType);
     }
 
+    // Each flag is on alone in one row, so a request that exchanged the two would fail there.
+    void newEditorsTakeTheLookAndNoFile_data()
+    {
+        QTest::addColumn<bool>("blackBackground");
+        QTest::addColumn<bool>("syntaxColor");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("black background alone") << true << false;
+        QTest::newRow("syntax color alone") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
     void newEditorsTakeTheLookAndNoFile()
     {
+        QFETCH(bool, blackBackground);
+        QFETCH(bool, syntaxColor);
         FileRoute::EditorLook look;
-        look.blackBackground = true;
-        look.syntaxColor = true;
+        look.blackBackground = blackBackground;
+        look.syntaxColor = syntaxColor;
         const EditorRequest request = FileRoute::NewEditor(3, 7, look);
         QCOMPARE(request.boardType, 3);
         QCOMPARE(request.number, qint64(7));
         QCOMPARE(request.title, QString("Untitled07 (7)"));
-        QVERIFY(request.blackBackground);
-        QVERIFY(request.syntaxColor);
+        QCOMPARE(request.blackBackground, blackBackground);
+        QCOMPARE(request.syntaxColor, syntaxColor);
         // No text and no path are what set this request apart from that of an opened file.
         QVERIFY(!request.hasText);
+        QVERIFY(request.text.isEmpty());
         QVERIFY(request.filePath.isEmpty());
-        // A default look leaves the background flag off, so the true value above came from the
-        // look passed in.
-        QVERIFY(!FileRoute::NewEditor(1, 1, {}).blackBackground);
+        // The rows set both flags themselves; a default look leaves both off.
+        const EditorRequest plain = FileRoute::NewEditor(1, 1, {});
+        QVERIFY(!plain.blackBackground);
+        QVERIFY(!plain.syntaxColor);
+    }
+
+    // An opened file's editor follows the preferences by the same rows.
+    void openedFilesTakeTheLook_data()
+    {
+        newEditorsTakeTheLookAndNoFile_data();
+    }
+
+    void openedFilesTakeTheLook()
+    {
+        QFETCH(bool, blackBackground);
+        QFETCH(bool, syntaxColor);
+        FileRoute::EditorLook look;
+        look.blackBackground = blackBackground;
+        look.syntaxColor = syntaxColor;
+        const EditorRequest request = FileRoute::OpenedEditor(FileRoute::EditorRoute(), "/p/a.txt", 2, look);
+        QCOMPARE(request.blackBackground, blackBackground);
+        QCOMPARE(request.syntaxColor, syntaxColor);
     }
 };
 
